Cutting and pasting in the group tree hides groups that the table still holds. Pasting a branch shows its top group without the subgroups that were not selected. A second cut, or a refused move, leaves groups out of the tree. If the tree is reloaded in between, pasting shows a group twice.

After a paste or a repeated cut, the tree should show these groups where the table has them; groups added elsewhere meanwhile may appear too. Escape in the tree should take back a pending cut and select its first group. Otherwise users believe that groups are lost.

`Ausschneiden` writes nothing to the database. It copies the selected nodes into `m_ausschnitte` and takes them out of the tree, and a node whose ancestor is cut leaves with that ancestor. From then on the list is the tree's one memory of what is gone, and it holds a caption, a number and a name for each selected node. It knows nothing about subgroups that went along unselected.

`Einfuegen` goes through that list, calls `verschieben` for each entry and makes one node per successful move. Take group 5 with subgroup 7, where the user selects 5 alone and pastes onto group 3. Under the present lines the list is {5}, the table gets 3 as the parent of 5, and the tree gets a node 5 without children. Group 7 still has 5 as its parent in the table, but it has no node.

The refusal path has a similar effect. When `verschieben` returns false, the loop just continues, and the list is emptied at the end. The group has kept its old parent in the table, yet it is now in neither the tree nor the list. The user sees a group vanish, although the database has declined to change anything.

A repeated cut does the same without any refusal. If 5 is cut and then 9, the list is cleared and filled with 9 alone. Group 5 stays untouched in the table, but nothing on screen can bring it back. There is also no key that simply takes back a cut, so the user has to paste the group under its former parent, if they remember which one that was.

The opposite error comes from a reload. `Baum_Laden` is public, and the cost-centre editor calls it in an open window. It refills the tree from the table, so cut groups stand at their old place again while the list probably still names them. A paste then adds a second node for the same number.

All of these cases share a cause: the list is used as if it described the groups, while only the table does. So I want the tree to be completed from the table wherever a cut ends. `laden()` already returns the whole hierarchy in one select, and `wurzeln()` and `kinder()` give its levels in order. A helper, `baumErgaenzen`, walks that hierarchy from the top and creates a node for each group that has none.

The obvious alternative is to call `Baum_Laden` after each paste. That is shorter, but it rebuilds every node. Expanded branches would probably collapse, and any code holding a node pointer across the paste would be left with a dangling one. Completing the tree leaves existing nodes alone, apart from those of moved groups that stand at an outdated place. The other alternative is to store whole branches in `TAusschnitt`, but that type is declared in the header, and a stored copy could go stale while the cut is pending.

The helper has to be a free function, because a new member would need a declaration in the header. `Knoten_Anlegen` is protected, so each caller passes it in as a small lambda. This also keeps the captions right, since `Knoten_Anlegen` goes through the virtual `Beschriftung`. Walking down from the roots is safer than climbing by `Obernummer`: `TGruppenbaum` puts a group that would lie below itself at the top, so the walk cannot run in a circle.

In `Einfuegen` I want every move and the read finished before the tree or the list changes. At present an exception on the second of two moves leaves the first group with a node and the list still full, so another paste would add that node again. With the new order the list stays whole and no node has been made yet. The retry moves the same groups again, which also holds if the user picks another target.

After the moves, the moved groups that have a node again lose it, and then the entries get their nodes below the target in list order, as they do today. The target is looked up anew after the deletion, because in an outdated tree it could stand below one of the deleted nodes. If it really is gone, `baumErgaenzen` rebuilds it together with the moved groups. For the first example the tree ends up with 5 below 3 and 7 below 5. A refused group that still exists gets its node back under the parent that the table names.

In `Ausschneiden` the former cut is returned before the new one is recorded, and only when there is a former cut, so a first cut needs no database read. If 7 was cut earlier and its parent 5 is cut now, 7 first returns below 5 and then leaves with it, and pasting 5 brings both. If the read fails, the exception arrives before the list is cleared, so the former cut remains pending and the new one does not happen.

Escape fits in `keyDown` next to F2, under the same conditions: no name is being edited, and the tree or nothing has the focus. It acts only while something is cut; otherwise the key goes to the base class as before. After completing the tree it calls `Gruppe_Waehlen` with the first cut number, so that the user sees where the group went. Nothing has to be undone in the database for a plain cut.

There are two visible side effects. The walk covers the whole hierarchy, so a group that another workstation has added and that this transaction can read appears as well; I accept that, because the tree then matches the table better. A returned node stands after the siblings already in the tree rather than at its sorted position. Sorting the whole tree for it would move nodes that the user has not touched.

If both 5 and 7 are selected, both remain entries of the list and both go directly below the target, as they do now. The walk sees 7 under its new parent by then and does not create it a second time. I keep this, because the command already moves each selected group.

Tests should pin down the following: a pasted branch with an unselected subgroup shows that subgroup below it, a second cut brings the first group back under its parent, and a refused move leaves the group visible. A paste after `Baum_Laden` should leave exactly one node with the number. For Escape, a test should check that `Ausschnitte()` is empty, that the first cut group is current and that its parent in the table is unchanged.

@@ -4,7 +4,9 @@
  * menu commands work on m_aktuell, which knotenGewechselt sets to the current node. A name edit
  * runs through Beschriftung_Bearbeiten, the tree's item editor, beschriftungGeaendert and
  * Umbenennen, with m_bearbeitet marking the node being edited. Cutting only removes nodes and
- * remembers them in m_ausschnitte; Einfuegen makes the move in the database. Grid rows can be
+ * remembers them in m_ausschnitte; Einfuegen makes the move in the database, and Escape takes the
+ * cut back. Wherever a cut ends, baumErgaenzen gives the tree the nodes it lacks, with the place
+ * and the subgroups of each group read from the table and not from the list. Grid rows can be
  * dropped on nodes, with Annehmen and Abwerfen deciding the outcome.
  */
 #include "admin/basisdaten/fgruppenbaum.h"
@@ -20,8 +22,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "components/grid/dbgrid.h"
 #include "components/infopanel/infopanel.h"
@@ -47,6 +52,35 @@
     a->setObjectName(QLatin1String(name));
     an->addAction(a);
     return a;
+}
+
+// Makes the node of a group below Oben (nullptr: at the top). The editor passes its Knoten_Anlegen,
+// so that the caption follows the editor's own Beschriftung.
+using TKnotenbau = std::function<QTreeWidgetItem*(QTreeWidgetItem* Oben, const TGruppe& Gruppe)>;
+
+// One level of the hierarchy and everything below it. A group with a node keeps that node, but its
+// subgroups are still visited, because one of them may be missing.
+void ebeneErgaenzen(const TGruppenbaum& Gruppen, const std::vector<int>& Ebene, QTreeWidgetItem* Oben,
+                    const QHash<int, QTreeWidgetItem*>& Vorhanden, const TKnotenbau& Bauen)
+{
+    for (int nummer : Ebene) {
+        QTreeWidgetItem* k = Vorhanden.value(nummer, nullptr);
+        if (!k)
+            k = Bauen(Oben, *Gruppen.gruppe(nummer));
+        ebeneErgaenzen(Gruppen, Gruppen.kinder(nummer), k, Vorhanden, Bauen);
+    }
+}
+
+// Gives the tree a node for each group of the hierarchy that has none; a new node stands after the
+// siblings already there. Existing nodes are neither moved nor rebuilt, so pointers to them and
+// their expanded state survive, which a reload of the tree would not allow. With 5 and its
+// subgroup 7 missing, 5 is made first and 7 below it.
+void baumErgaenzen(QTreeWidget* Baum, const TGruppenbaum& Gruppen, const TKnotenbau& Bauen)
+{
+    QHash<int, QTreeWidgetItem*> vorhanden;
+    for (QTreeWidgetItemIterator it(Baum); *it; ++it)
+        vorhanden.insert(TGruppenbaum::nummerVon(*it), *it);
+    ebeneErgaenzen(Gruppen, Gruppen.wurzeln(), nullptr, vorhanden, Bauen);
 }
 
 } // namespace
@@ -315,9 +349,26 @@
 
 void TFGruppenbaum::keyDown(mv::vcl::KeyEventArgs& args)
 {
-    // F2 is left to the base class while a name is being edited or when another control has the
-    // focus, such as a list on the right.
-    if (args.key == Qt::Key_F2 && !m_bearbeitet && (focusWidget() == Baum || focusWidget() == nullptr)) {
+    // F2 and Escape are left to the base class while a name is being edited or when another control
+    // has the focus, such as a list on the right.
+    const bool imBaum = !m_bearbeitet && (focusWidget() == Baum || focusWidget() == nullptr);
+    // Escape takes a pending cut back; without one the key keeps its usual meaning.
+    if (args.key == Qt::Key_Escape && imBaum && !m_ausschnitte.isEmpty()) {
+        mv::vcl::guarded([this] {
+            // Read before the list is emptied, so that the cut stays pending when the read fails.
+            const TGruppenbaum gruppen = Pflege().laden();
+            const int erste = m_ausschnitte.constFirst().Nummer;
+            m_ausschnitte.clear();
+            baumErgaenzen(Baum, gruppen, [this](QTreeWidgetItem* oben, const TGruppe& g) {
+                return Knoten_Anlegen(oben, g.Name, g.Nummer);
+            });
+            // shows the user where the group has gone
+            Gruppe_Waehlen(erste);
+        });
+        args.handled = true;
+        return;
+    }
+    if (args.key == Qt::Key_F2 && imBaum) {
         mv::vcl::guarded([this] { Bearbeiten(); });
         args.handled = true;
         return;
@@ -338,8 +389,8 @@
 }
 
 // The plain name is kept in a role beside the caption, because the caption may be decorated and
-// Umbenennen needs the stored name to restore it. The tree owns the node. Nothing is stored here,
-// so callers write or move the group in the database first.
+// Umbenennen needs the stored name to restore it. The tree owns the node. Nothing is stored here:
+// the database already holds the group at this place when a caller adds its node.
 QTreeWidgetItem* TFGruppenbaum::Knoten_Anlegen(QTreeWidgetItem* Oben, const QString& Name, int Nummer)
 {
     auto* k = new QTreeWidgetItem;
@@ -520,8 +571,17 @@
     QList<QTreeWidgetItem*> auswahl = Baum->selectedItems();
     if (auswahl.isEmpty())
         auswahl << m_aktuell;
-    // The entries are copied out of the nodes before these are deleted, and pasting depends on the
-    // list alone. A new cut replaces the former one.
+    // A new cut replaces the former one, whose groups are still in the table and so return to the
+    // tree first. With 7 cut before and its parent 5 cut now, 7 comes back below 5 and then leaves
+    // together with it. A failed read stops here, with the former cut still pending.
+    if (!m_ausschnitte.isEmpty()) {
+        const TGruppenbaum gruppen = Pflege().laden();
+        baumErgaenzen(Baum, gruppen, [this](QTreeWidgetItem* oben, const TGruppe& g) {
+            return Knoten_Anlegen(oben, g.Name, g.Nummer);
+        });
+    }
+    // The entries are copied out of the nodes before these are deleted. Subgroups that leave with a
+    // selected node are not listed; Einfuegen reads them from the table.
     m_ausschnitte.clear();
     for (QTreeWidgetItem* k : std::as_const(auswahl))
         m_ausschnitte.append({k->text(0), TGruppenbaum::nummerVon(k), TGruppenbaum::nameVon(k)});
@@ -549,14 +609,32 @@
     // Without a current node this is 0, which moves the groups to the top level.
     const int obernummer = TGruppenbaum::nummerVon(ziel);
     TGruppenpflege pflege = Pflege();
+    // All moves and the read come before the first change to the tree or the list. If one of them
+    // throws, the list is still whole, and the next paste moves the same groups again without
+    // giving any of them two nodes.
+    QList<TAusschnitt> verschoben;
     for (const TAusschnitt& a : std::as_const(m_ausschnitte)) {
-        if (!pflege.verschieben(a.Nummer, obernummer))
-            continue;
-        Knoten_Anlegen(ziel, a.Name, a.Nummer);
-    }
+        if (pflege.verschieben(a.Nummer, obernummer))
+            verschoben << a;
+    }
+    const TGruppenbaum gruppen = pflege.laden();
+    // Emptied after one use, so that a second paste does nothing.
+    m_ausschnitte.clear();
+    // If the tree was reloaded since the cut, the moved groups stand at their old place again.
+    for (const TAusschnitt& a : std::as_const(verschoben))
+        delete TGruppenbaum::finden(Baum, a.Nummer);
+    // Looked up anew, because in an outdated tree the target may have stood below one of them. If
+    // it is gone, baumErgaenzen makes it again together with the moved groups.
+    ziel = obernummer != 0 ? TGruppenbaum::finden(Baum, obernummer) : nullptr;
+    if (ziel || obernummer == 0) {
+        for (const TAusschnitt& a : std::as_const(verschoben))
+            Knoten_Anlegen(ziel, a.Name, a.Nummer);
+    }
+    // Adds the subgroups of the moved groups, and the refused groups at the place they have kept.
+    baumErgaenzen(Baum, gruppen, [this](QTreeWidgetItem* oben, const TGruppe& g) {
+        return Knoten_Anlegen(oben, g.Name, g.Nummer);
+    });
     if (ziel)
         ziel->setExpanded(true);
-    // Emptied after one use, so that a second paste does nothing.
-    m_ausschnitte.clear();
     Baum->viewport()->update();
 }
